Reading an order's sub-order list converts every sub-order in the reply, with all its groups and product lines, although only the last one is kept. When the host sends several, the work for the earlier ones is thrown away, and text fields are copied more often than needed on the way into the result. We want the reading to convert just the sub-order it returns, so that the cost after parsing follows what the caller receives. The returned sub-order, the handling of list elements that are not objects, and the format failure must stay as they are.

The loop at the end of readList goes through beanOfGetSubOrders from the front and assigns readSubOrder(element) to an optional for each object it meets. Each assignment replaces the previous value, so only the last object survives. The result is right, but everything built for the earlier objects is dropped as soon as the next one arrives.

That dropped work is not small. readSubOrder copies scalar fields before and after it walks maps, and for each line of each group it makes an nlohmann::json out of the ordered value and passes it to getIncrementServiceForList. That returns an object made almost entirely of strings. While a later sub-order is being built, the previous one is still alive inside the optional, so two complete results exist at once for a moment.

Take a list of two objects, where the first has one group of 300 lines and the second has one group of 2 lines. The present loop converts 302 lines and returns a sub-order holding 2. If the last object is chosen first, 2 lines are converted and the same sub-order comes back. The engine's header says that the host sends one unpaid sub-order, so a long list is not the usual case, but the code should not pay for elements it has already decided to ignore.

The fix is therefore to separate choosing from converting. A helper, lastSubOrder, finds the list and walks it from the back until it meets an object, and returns a pointer to it. readList then turns a null pointer into the format failure, or calls readSubOrder once. I prefer this to keeping the forward loop and remembering a pointer to the latest object: that would also convert once, but it would still visit every element and would leave the key lookups nested in readList.

Walking backwards has to pick the same element as walking forwards. Today an element that is not an object is skipped and leaves the optional as it was, so for a list of one object followed by 5 and "x", the object is the result. From the back, "x" and 5 are passed over and the same object is found. An empty object at the end also counts: today it replaces whatever came before and gives a sub-order without fields or groups, and the new walk stops at it for the same reason, because is_object is the only test in both versions.

The failure cases keep their meaning too. A missing getSubOrderResult2, one that is not an object, a missing beanOfGetSubOrders, one that is not an array, and an array without any object all leave the optional unset today and end in formatText. In lastSubOrder each of them returns null, and readList answers null with the same Failure. The check on the status comes earlier and I leave it alone.

Returning a pointer raises the question of lifetime. It points into the parsed reply, which readList holds until it returns, and readSubOrder copies what it needs into its own result, so nothing outlives the document. The explicit std::move on the return also becomes unnecessary: readSubOrder gives a temporary, and Result takes its value by value, so the groups are moved rather than copied without any help.

For the walk I use an index that counts down from list->size(), reading position i - 1. An empty array never enters the loop, and the unsigned counter never goes below zero. A reverse iterator would do as well, but the index makes it plain that the address returned is that of the element itself. Since this introduces std::size_t, I include cstddef directly instead of relying on another header to bring it in.

The second waste is in copyGiven. For a text field such as bookTime, the present lines copy the value into a temporary nlohmann::json, ask stringValue for its text, and then copy that text into the result. stringValue is documented to give a text as it is, so the detour changes nothing for strings. Taking a reference to the string in the reply and assigning it once gives the same field, and the emptiness test can run before any copy is made.

Numbers and booleans still need stringValue, because it defines how they are written out. A factMoney of 120 becomes "120" under the present lines and under the new ones, and a payFlag of false becomes "0" in both. An empty text is left out in both. The condition above, which skips missing, null and structured values, stays in front of the two branches, so neither of them ever sees an array or an object.

The lines of a group move into readGroup, which reserves room for the whole array before converting. Today the vector grows as lines are pushed, although the array's size is already known, and each IncrementServiceForList carries many strings to relocate. A value that is not an array returns an empty vector, so the existing rule that such a key leaves no group keeps working through the same emptiness test. I keep the conversion to nlohmann::json for each line, since getIncrementServiceForList takes that type; avoiding it would mean changing that class.

Tests should pin the result rather than the cost. Useful cases are two objects where the second wins with its own groups and none of the first's fields, an object followed by non-objects, an object followed by an empty object, and lists that are empty or hold no object and must give formatText. A field check with a text, an empty text, a number and a boolean covers both branches of copyGiven. The comment at the top should also say that the choice comes before the conversion, because that order is now what keeps a long list cheap, and a later reader could undo it by accident.

@@ -1,11 +1,15 @@
 /*
  * Sends the list and cancel requests for an order's sub-orders and reads the list reply. A list
  * body passes through readList, which checks it in stages (empty, not an object, refused, without
- * a sub-order) and gives either a sub-order or the text of the failure; the request then calls the
+ * a sub-order) and gives either a sub-order or the text of the failure. The sub-order to keep is
+ * chosen before anything is converted, so that those before it cost no more than their parsing.
+ * The request then calls the
  * matching handler. The cancel reply is examined by ProductRequest under the texts set here and
  * reaches the success handler as JSON.
  */
 #include "classes/flights/products/IncrementServiceForListEngine.h"
+
+#include <cstddef>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/ReplyExamination.h"
@@ -22,22 +26,37 @@
         // Numbers and booleans get past this test and are stored as text, so a factMoney of 120
         // and one of "120" both end up as strings in the result.
         if (it == from.end() || it->is_null() || it->is_structured()) continue;
-        const std::string text = foundation::values::stringValue(nlohmann::json(*it));
-        if (it->is_string() && text.empty()) continue;
-        to[key] = text;
+        if (it->is_string()) {
+            // A text is copied once, straight from the reply; only the other scalars need the
+            // platform's reading, which takes a plain nlohmann::json.
+            const auto& text = it->get_ref<const std::string&>();
+            if (!text.empty()) to[key] = text;
+        } else {
+            to[key] = foundation::values::stringValue(nlohmann::json(*it));
+        }
     }
 }
 
+// The product lines of one group, in the order the host wrote them; none when the value is no
+// array.
+std::vector<IncrementServiceForList> readGroup(const ordered& lines) {
+    std::vector<IncrementServiceForList> group;
+    if (!lines.is_array()) return group;
+    group.reserve(lines.size());
+    for (const auto& line : lines)
+        group.push_back(IncrementServiceForList::getIncrementServiceForList(nlohmann::json(line)));
+    return group;
+}
+
+// Converts one sub-order with all its groups: the costly step, so it is meant for the sub-order
+// that is kept.
 IncrementSubOrder readSubOrder(const ordered& element) {
     IncrementSubOrder result;
     copyGiven(element, result.fields, {"bookTime", "factMoney", "ifPayTogether"});
     auto maps = element.find("maps");
     if (maps != element.end() && maps->is_object())
         for (const auto& [key, lines] : maps->items()) {
-            std::vector<IncrementServiceForList> group;
-            if (lines.is_array())
-                for (const auto& line : lines)
-                    group.push_back(IncrementServiceForList::getIncrementServiceForList(nlohmann::json(line)));
+            auto group = readGroup(lines);
             // A key whose value is no array, or an empty one, leaves no group: from {"A": [], "B":
             // [line]} the result holds B alone, so a group in maps has at least one line.
             if (!group.empty()) result.maps.emplace_back(key, std::move(group));
@@ -45,6 +64,21 @@
     copyGiven(element, result.fields,
               {"moneyClassId", "moneyClassName", "otherOrderNo", "payFlag", "receiveMoney", "factMoneyDisplay"});
     return result;
+}
+
+// The sub-order the result is made of: the last object in the list, found from the back, with
+// elements of other types passed over. Null when a key on the way is missing or has the wrong
+// type, or when the list holds no object. Points into `reply`.
+const ordered* lastSubOrder(const ordered& reply) {
+    auto result = reply.find("getSubOrderResult2");
+    if (result == reply.end() || !result->is_object()) return nullptr;
+    auto list = result->find("beanOfGetSubOrders");
+    if (list == result->end() || !list->is_array()) return nullptr;
+    for (std::size_t i = list->size(); i > 0; --i) {
+        const ordered& element = (*list)[i - 1];
+        if (element.is_object()) return &element;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,21 +104,11 @@
         auto d = reply.find("statusDescription");
         return Failure{d != reply.end() && d->is_string() ? d->get<std::string>() : std::string(), {}};
     }
-    // Each object in the list overwrites the one before, while elements of other types are
-    // skipped. It stays unset when a key is missing or has the wrong type, which ends in the
-    // format failure below.
-    std::optional<IncrementSubOrder> last;
-    auto result = reply.find("getSubOrderResult2");
-    if (result != reply.end() && result->is_object()) {
-        auto list = result->find("beanOfGetSubOrders");
-        if (list != result->end() && list->is_array())
-            for (const auto& element : *list)
-                if (element.is_object()) last = readSubOrder(element);
-    }
+    // Chosen first and converted after: the sub-orders before the last are never read into
+    // product lines.
+    const ordered* last = lastSubOrder(reply);
     if (!last) return Failure{formatText(), {}};
-    // The move spares a copy of the sub-order with all its groups, as *last is not moved by itself
-    // on return.
-    return std::move(*last);
+    return readSubOrder(*last);
 }
 
 void IncrementServiceForListEngine::getIncrementServiceList(const Params& fields,
